The test scenes are meant to exercise the drawing interface, for direct-versus-replay comparisons and for the golden images. They still leave out fractional origin moves, filled polygons with float coordinates, setting the clip from a Rectangle, clipRect while clipping is off, hitClip, and the measuring calls that take a font or return string bounds. A graphics that gets one of these wrong can paint every scene correctly today. Please have the existing scenes use these operations so that a mistake becomes visible in the picture. A correct graphics must paint the same pictures as now, so the golden images stay valid.

The scenes serve two purposes: comparing direct drawing with record-and-replay, and feeding the golden images. Both only catch mistakes in operations that a scene calls and whose result reaches the pixels. The Graphics interface declares float and Rectangle overloads, hitClip, and measuring calls that take a font. The shapes and clips I am looking at use the plain forms instead: fillRect with ints, setClip with four ints, clipRect with clipping on, and getLineMetrics without a font.

The main constraint is that the golden images must stay valid. Adding new shapes in free corners would be the obvious route, but it would change the pictures and force new reference images. I also cannot paint the extra shapes before the background fill, because that fill hides everything beneath it and a wrong result would go unseen. So the existing shapes have to carry the new operations and still come out with the same geometry.

The approach I choose is to let two operations share one shape. If each paints its own part and the parts meet exactly, the picture is the one a single call gives. If either operation is wrong, there is a gap, an overlap or a step. This is better than painting the same opaque shape twice, because then a call that does nothing would leave no trace.

In paintPrimitives the red rectangle covers x 4 to 34 and y 4 to 24. I keep fillRect for x 4 to 19 and give x 19 to 34 to a float polygon. The origin moves to (18.5, 3.5) and the polygon's corners run from 0.5 to 15.5 and from 0.5 to 20.5, so the sums are the whole numbers 19, 34, 4 and 24. An implementation that truncates the origin to (18, 3) puts the left edge at 18.5 instead of 19. The opposite move follows at once, so the drawRect after it starts from the old origin. All these values are exact in binary floating point, so no error builds up.

In paintStateChanges the present clip is the intersection of (16, 16, 96, 96) and (8, 24, 112, 64), which is x 16 to 112 and y 24 to 88. The oval can be painted twice under two clips that meet at x 64. The left clip still comes from setClip followed by an intersecting clipRect, now 56 wide, which leaves x 16 to 64. The right clip comes from the Rectangle overload and covers x 64 to 112. The oval is translucent, so an overlap at the seam would show as a brighter band just as a gap would show the gradient.

After the second oval the clip is only the right half, and the green square at x 40 to 88 needs the full area back. That is a good place for the remaining clip rule: clipRect replaces the clip when clipping is off. I switch clipping off, call clipRect(16, 24, 96, 64) and switch it on again. Consider a graphics whose clipRect always intersects. With the present lines clipRect is called only while clipping is on, so this graphics paints the scene correctly. With the new lines its clip stays at x 64 to 112, and the green square loses everything from x 40 to 64.

hitClip returns an answer and paints nothing, so its result has to decide something visible. The green square is painted only when hitClip reports that the square meets the clip and that the area at (16, 96), 96 wide and 16 high, does not. That area begins 8 units below the clip's bottom edge at y 88, yet it lies inside the rectangle of the first setClip, so an answer based on that older clip is wrong. I keep it clear of the edge because I do not want the scene to depend on how touching rectangles are treated.

In paintText the grey rule under "-18.5" is 80 units wide and takes its height from getLineMetrics(). I split it where the text ends. The left part is as wide as getFontMetrics reports for the named font. The right part starts at the width from getStringBounds for the current font, and its own width is 80 minus the one for the named font. Its y comes from getLineMetrics with the font passed in. The current font is the digital one there, so a correct graphics gives equal values and the rule again covers x 2 to 82.

Suppose the metrics say 40 and both bounds say 41. The present lines ask for none of these widths and paint an unbroken rule. The new lines paint x 2 to 42 and then x 43 to 82, so one unit is missing at x 42. If the bounds said 39 instead, the parts would overlap for one unit, and the half-transparent grey would be painted twice there. String widths are truncated to int and Rectangle's getWidth truncates as well, so the two should agree even for fractional sums.

In paintImages the two knob copies move to a translated origin, reached by two float moves of (3.5, 79.5) and (0.5, 0.5). Together they give (4, 80), so the first copy lands at (4, 80) as before, and the second, now given as (12, 0) to (36, 24), still covers (16, 80) to (40, 104). Colour modulation is already off at that point, so the gradient does not tint them. The origin goes back before the last fillRect, because that fill uses the gradient and a leftover offset would probably shift its colours.

What I rely on without proof is rasterisation: two fills that share an edge should touch each pixel once, and a polygon with corners on whole units should cover what fillRect covers. That is normal for filled triangles and for clipping on whole units, and I stay with whole-unit seams for this reason. I leave arcs and text positions alone, since splitting those could shift a sample by rounding.

The painters' signatures do not change, so callers need nothing new. A recording of these scenes now holds more operations than before, which matters only to something that counts them. The checks that matter are the existing two: the golden images must match without being regenerated, and a replayed recording must equal direct drawing. The comment at the head of the file should also explain the shared shapes, so that nobody later merges the halves back into one call.

@@ -2,6 +2,9 @@
  * Paints the four test scenes and builds the images and fonts they share. Each painter saves the
  * graphics state first and restores it last, so scenes can follow one another on one graphics.
  * Each starts by filling the whole 128 x 128 area, so nothing painted earlier shows through.
+ * Some shapes are shared by two operations, each painting its own part. Such a shape comes out
+ * whole only when both operations are right, and then it looks as if one call had painted it, so
+ * the golden images do not depend on the split.
  * SceneAssets creates its images and fonts with new and gives them up with util::release in its
  * destructor.
  */
@@ -68,7 +71,15 @@
   g.setColor(Color(0.1f, 0.1f, 0.15f));
   g.fillRect(0, 0, 128, 128);
   g.setColor(Color(0.9f, 0.3f, 0.2f));
-  g.fillRect(4, 4, 30, 20);
+  // One 30 x 20 rectangle in two halves: fillRect paints x 4 to 19, the float polygon x 19 to 34.
+  // The polygon's half-unit corners and the half-unit origin add up to whole units, so losing
+  // either fraction moves its edges.
+  g.fillRect(4, 4, 15, 20);
+  float const halfXs[] = {0.5f, 15.5f, 15.5f, 0.5f};
+  float const halfYs[] = {0.5f, 0.5f, 20.5f, 20.5f};
+  g.translate(18.5f, 3.5f);
+  g.fillPolygon(halfXs, halfYs, 4);
+  g.translate(-18.5f, -3.5f);
   g.drawRect(40, 4, 30, 20);
   g.setColor(Color(0.2f, 0.8f, 0.3f, 0.7f));
   g.fillRoundRect(76, 4, 48, 20, 6, 6);
@@ -105,15 +116,31 @@
   ui::GraphicsState const saved(g);
   g.setPaintPattern(ui::Gradient(0, 0, Color(0.2f, 0.0f, 0.4f), 0, 128, Color(0.0f, 0.3f, 0.3f)));
   g.fillRect(0, 0, 128, 128);
+  // The oval is painted twice, each time clipped to one side of x 64. It is translucent, so a gap
+  // and an overlap at the seam both show. The left clip is x 16 to 64, y 24 to 88.
   g.setClip(16, 16, 96, 96);
   g.setClipEnabled(true);
-  g.clipRect(8, 24, 112, 64);
+  g.clipRect(8, 24, 56, 64);
   g.setColor(Color(1.0f, 0.5f, 0.0f, 0.6f));
   g.fillOval(0, 0, 128, 128);
+  // setClip replaces the clip even while clipping is on: now x 64 to 112.
+  g.setClip(ui::Rectangle(64, 24, 48, 64));
+  g.fillOval(0, 0, 128, 128);
+  // With clipping off, clipRect replaces the clip as well. If it intersected instead, the green
+  // square below would lose its part left of x 64.
+  g.setClipEnabled(false);
+  g.clipRect(16, 24, 96, 64);
+  g.setClipEnabled(true);
   // ONE, ONE adds the green to what lies beneath.
   g.setBlendFactors(ui::BLEND_FACTOR_ONE, ui::BLEND_FACTOR_ONE);
   g.setColor(Color(0.0f, 0.4f, 0.0f));
-  g.fillRect(40, 40, 48, 48);
+  // The square appears only when both hitClip answers are right. The second area lies below the
+  // clip, which ends at y 88, but inside the rectangle of the first setClip.
+  bool const squareHit = g.hitClip(40, 40, 48, 48);
+  bool const belowHit = g.hitClip(16, 96, 96, 16);
+  if (squareHit && !belowHit) {
+    g.fillRect(40, 40, 48, 48);
+  }
   // ONE, ZERO replaces the destination, and the mask keeps its red channel, so only green, blue
   // and alpha take the yellow.
   g.setBlendFactors(ui::BLEND_FACTOR_ONE, ui::BLEND_FACTOR_ZERO);
@@ -157,10 +184,20 @@
   g.setFont(assets.digital);
   g.setColor(Color(0.0f, 0.5f, 0.0f));
   g.drawString("-18.5", 2, 56);
+  // The digital font is the current one, so asking with and without naming it must agree.
   ui::LineMetrics const line = g.getLineMetrics();
+  ui::LineMetrics const namedLine = g.getLineMetrics(*assets.digital);
+  int const metricsWidth = g.getFontMetrics(*assets.digital).stringWidth("-18.5");
+  int const boundsWidth = g.getStringBounds("-18.5").getWidth();
+  int const namedBoundsWidth = g.getStringBounds(assets.digital, "-18.5").getWidth();
   g.setColor(Color(0.5f, 0.5f, 0.5f, 0.5f));
-  // The rule sits ascent plus leading below 56, with the offset truncated to whole units.
-  g.fillRect(2, 56 + static_cast<int>(line.getAscent() + line.getLeading()), 80, 1);
+  // The rule sits ascent plus leading below 56, with the offset truncated to whole units. It is 80
+  // units wide, in two parts that meet where the text ends. Differing measurements leave a gap, an
+  // overlap, a step or another right end.
+  int const ruleY = 56 + static_cast<int>(line.getAscent() + line.getLeading());
+  int const namedRuleY = 56 + static_cast<int>(namedLine.getAscent() + namedLine.getLeading());
+  g.fillRect(2, ruleY, metricsWidth, 1);
+  g.fillRect(2 + boundsWidth, namedRuleY, 80 - namedBoundsWidth, 1);
   // The 40 x 40 clip cuts the text at x 42 and y 124.
   g.setClip(2, 84, 40, 40);
   g.setClipEnabled(true);
@@ -188,8 +225,13 @@
   // The 8 x 8 source is stretched over 64 x 64 under the gradient.
   g.drawImage(assets.knob, 60, 40, 124, 104, 0, 0, 8, 8);
   g.setColorModulateEnabled(false);
-  g.drawImage(assets.knob, 4, 80);
-  g.drawImage(assets.knob, 16, 80, 40, 104, 0, 0, 8, 8);
+  // The two moves add up to (4, 80), where the first copy lands. The second covers (16, 80) to
+  // (40, 104).
+  g.translate(3.5f, 79.5f);
+  g.translate(0.5f, 0.5f);
+  g.drawImage(assets.knob, 0, 0);
+  g.drawImage(assets.knob, 12, 0, 36, 24, 0, 0, 8, 8);
+  g.translate(-4.0f, -80.0f);
   // Filled with the gradient, which nothing since has replaced.
   g.fillRect(4, 110, 120, 14);
   saved.restore(g);
